The card round trip loses single-point constraint data without any test noticing. When a loaded model is turned back into deck text, its enforced values on grids and its constrained scalar points are left out, and the model comparison never looks at them, so a copy that has lost them still counts as equal. Constraint data should be part of the written deck and part of the comparison, including an SPC value left blank. A case that needs no shared test data should pin this down, because a dropped support changes the analysis.

modelAsCards is supposed to give the written form of a whole model, but it finishes with the rigid elements and the MPCs and then returns. Nothing in it reads model.constraints. That pointer leads to the SPC entries, the constrained scalar points and the first and last scalar point, and of these only the scalar points themselves reach the text, through the SPOINT cards. The component bits of SPC1 cards on grids are a separate matter, since they travel in the PS field of each GRID card.

On its own that omission would make a round trip fail. It goes unnoticed because expectSameModel has the same blind spot: it moves from the rigid elements to the MPCs and never compares the constraint sets. The two gaps cover for each other, so I have to close both. Comparing without writing would fail for any deck with an enforced value, and writing without comparing would prove nothing.

Take the card that puts components 12 of grid 10 at .5. The loaded model holds an entry with node 10, components 12 and value 0.5. At present modelAsCards produces no SPC card for it, the copy comes back without the entry, and expectSameModel accepts the pair. With the new lines the entry becomes an SPC card with 10, 12 and the value in its fields, and if it were lost, the comparison would stop at the size of spcEntries.

kyBdfModel has no writer for this data, just as it has none for GRID and CORD cards, so the test helper is the right place for it. The field formatters in the card writer header already do what I need. writeBdfInt8OrBlank leaves eight blanks for components of 0, which matches the entry's documented meaning of 0 for a blank field, and writeBdfReal8 gives the short real form.

The blank value needs care. kyBdfSpcEntry stores -999999 for it, which is kyBdfUndefinedFloat. If I passed that to writeBdfReal8, the field would probably read back as the same number, so the models would look equal while the deck asked for an enforced displacement of -999999. I therefore leave the value off the card when it is undefined. The new case checks the written line itself, because comparing the models could miss this mistake.

The constraint set does not keep the set id of the card an entry came from, so I have to choose ids. Using 1 everywhere is tempting, but then the order after reading might rest on how cards with equal ids are sorted, if the reader sorts them. A counter that rises with each card gives the same order whether or not there is a sort. The comparison matches entries by position, so this order matters.

I write one SPC card per entry, although a card can carry two triples. Packing two triples per card would only add a case for an odd count. The constrained points likewise get one SPC1 card each, with component 0 and no THRU range, so I do not have to look for consecutive ids. The decks grow a little, which is harmless in a temporary test folder.

Numbering is the usual trap in this helper. SPC entries keep the ids of the file, so they must not go through fileId, which is meant for model ids. The constrained points are probably held by their file ids too, and they are written as they stand. In the deck of the new case the scalar points are 5 to 7, and SPOINT cards with the ids from the file are already written ahead of them.

For the comparison I treat a missing set as an empty one. A plain model has a null constraints pointer, and I do not want to depend on whether a deck with SPC1 cards on grids alone creates a set. A local default-constructed kyBdfConstraintSet stands in for null on either side. It has zero scalar points and empty vectors, so two plain models still agree, while a set with data against no set fails on the first member that differs.

Ids, components and the scalar-point range have to match exactly. Values go through close, with a relative tolerance of 0 in strict mode and 5e-4 otherwise, as the MPC coefficients do, because both are written in eight-character fields. An undefined value on one side and 0 on the other differ by 999999, so a blank that turns into a zero is still caught. Strict callers also gain the check, which suits them because both of their models come from the same text.

Real decks alone are not enough to cover this. They need the shared data folder, and whether any of them has an enforced value or a constrained scalar point would still have to be checked. The cards of ConvertsCardsIntoEntities already include an SPC card, an SPC1 range with component 0 and the SPOINT card that goes with it. I move those cards unchanged into a constant beside plateDeck, named entityCards, so that both tests can use them. The conversion test then loads exactly the same bytes as before.

The new case appends one SPC card of set 2 with two triples: grid 20, component 4 with a blank value, and grid 40, component 1 with -.0025. The blank sits between two filled triples, so a reader or writer that shifted fields would show up. The small negative value exercises the form that writeBdfReal8 uses below 0.1. Together with the .5 on grid 10, the model holds three entries.

For that model the present helper writes no SPC and no SPC1 cards. With the new lines it writes three SPC1 cards with ids 1 to 3 for points 5, 6 and 7, followed by three SPC cards with ids 4 to 6. The card for grid 20 has id 5 and ends after its component field. The test counts both kinds of card, which guards against a writer and a comparison that both go quiet again.

After reading back, the test calls expectSameModel and then also compares the constrained points and the three entries with literal values. Those literals matter because a fault shared by both loads would otherwise pass as agreement. The comment above modelAsCards also has to name the further cards that are written there. Nothing outside the tests changes.

@@ -77,7 +77,7 @@
 };
 
 // The written form of a whole model: the entities' own card writers, and
-// GRID and CORD cards written here (the model has no writer of its own for
+// GRID, CORD, SPOINT, SPC1 and SPC cards written here (the model has no writer of its own for
 // them; positions are in the basic system, the PS field carries the node's
 // constraint bits).
 QByteArray modelAsCards(const kyBdfModel& model)
@@ -185,6 +185,22 @@
         c->writeCard(out);
     for (const kyFemConnectorMPC* c : model.mpcs)
         c->writeCard(out);
+    if (const kyBdfConstraintSet* set = model.constraints) {
+        // The model does not keep the set ids of the cards. Rising ids keep the order of the
+        // entries whether or not the cards are sorted by id when they are read.
+        int setId = 0;
+        for (int point : set->constrainedPoints)
+            out += QString::asprintf("SPC1    %-8d0       %-8d\r\n", ++setId, point).toLatin1();
+        // SPC entries hold file ids, as the connectors do.
+        for (const kyBdfSpcEntry& entry : set->spcEntries) {
+            out += QString::asprintf("SPC     %-8d%-8d", ++setId, entry.node).toLatin1();
+            writeBdfInt8OrBlank(out, entry.components);
+            // A value that the card left blank stays blank: its marker is no displacement.
+            if (entry.value != kyBdfUndefinedFloat)
+                writeBdfReal8(out, entry.value);
+            out += "\r\n";
+        }
+    }
     return out;
 }
 
@@ -342,6 +358,22 @@
             ASSERT_EQ(recordOf(&c), recordOf(&d)) << c.id;
         }
     }
+    // Constraint data: a model without any may hold no set, which counts as an empty one.
+    const kyBdfConstraintSet none{};
+    const kyBdfConstraintSet& setA = a.constraints ? *a.constraints : none;
+    const kyBdfConstraintSet& setB = b.constraints ? *b.constraints : none;
+    ASSERT_EQ(setA.firstScalarPoint, setB.firstScalarPoint);
+    ASSERT_EQ(setA.lastScalarPoint, setB.lastScalarPoint);
+    ASSERT_EQ(setA.constrainedPoints, setB.constrainedPoints);
+    ASSERT_EQ(setA.spcEntries.size(), setB.spcEntries.size());
+    for (int i = 0; i < setA.spcEntries.size(); ++i) {
+        const kyBdfSpcEntry& p = setA.spcEntries[i];
+        const kyBdfSpcEntry& q = setB.spcEntries[i];
+        ASSERT_EQ(p.node, q.node) << i;
+        ASSERT_EQ(p.components, q.components) << p.node;
+        // A blank value is held as -999999, far from any value that a lost blank could become.
+        ASSERT_TRUE(close(p.value, q.value, exact ? 0.0f : 5e-4f)) << p.node;
+    }
     ASSERT_EQ(a.mpcs.size(), b.mpcs.size());
     for (int i = 0; i < a.mpcs.size(); ++i) {
         const kyFemConnectorMPC& c = *a.mpcs[i];
@@ -521,25 +553,29 @@
     "PSHELL  5       1       .1\r\n"
     "CQUAD4  1       5       10      20      30      40\r\n";
 
+// Further cards for the plate: materials to merge and to drop, constraints, scalar points,
+// coordinate systems and connectors.
+const char entityCards[] =
+    "MAT1    2       7.e10           .3\r\n"         // equal values: merged into material 1
+    "MAT1    1       1.e10           .3\r\n"         // a repeated id: dropped
+    "SPC1    1       123     20      THRU    35\r\n" // file ids 20 and 30: through the grid map
+    "SPC1    1       4       40\r\n"
+    "SPC1    1       0       5       THRU    7\r\n"
+    "SPOINT  5       THRU    7\r\n"
+    "SPC     1       10      12      .5\r\n"
+    "CORD1R  3       10      20      30      4       10      20      40\r\n"
+    "CORD2R  5               0.      0.      0.      0.      0.      1.\r\n"
+    "        1.      0.      0.\r\n"
+    "RBE2    7       10      123456  20      30\r\n"
+    "MPC     8       10      1       1.      20      1       -1.\r\n";
+
 } // namespace
 
 // Adds to the plate one card or more for each conversion rule and checks the entities that result,
 // including which numbering each of them keeps.
 TEST_F(BdfModel, ConvertsCardsIntoEntities)
 {
-    const QByteArray deck = QByteArray(plateDeck)
-        + "MAT1    2       7.e10           .3\r\n"         // equal values: merged into material 1
-        + "MAT1    1       1.e10           .3\r\n"         // a repeated id: dropped
-        + "SPC1    1       123     20      THRU    35\r\n" // file ids 20 and 30: through the grid map
-        + "SPC1    1       4       40\r\n"
-        + "SPC1    1       0       5       THRU    7\r\n"
-        + "SPOINT  5       THRU    7\r\n"
-        + "SPC     1       10      12      .5\r\n"
-        + "CORD1R  3       10      20      30      4       10      20      40\r\n"
-        + "CORD2R  5               0.      0.      0.      0.      0.      1.\r\n"
-        + "        1.      0.      0.\r\n"
-        + "RBE2    7       10      123456  20      30\r\n"
-        + "MPC     8       10      1       1.      20      1       -1.\r\n";
+    const QByteArray deck = QByteArray(plateDeck) + entityCards;
     QStringList log;
     QObject::connect(&m_signals, &kyLoadingSignals::sigAddLogString,
                      [&log](const QString& text, kyLogType kind) { log << QString::number(kind) + QLatin1Char(':') + text; });
@@ -602,6 +638,38 @@
     // folder.
     EXPECT_TRUE(QFile::exists(m_dir + QStringLiteral("/deck/Recognized_BDF.log")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("Recognized_BDF.log")));
+}
+
+// Writes a model with enforced values and constrained scalar points as cards and loads it again.
+// The deck is made here, so the case runs without the shared test data.
+TEST_F(BdfModel, ConstraintDataRoundTripsThroughCards)
+{
+    // Two triples on one card: a blank value on grid 20 and a small negative one on grid 40.
+    const QByteArray deck = QByteArray(plateDeck) + entityCards
+        + "SPC     2       20      4               40      1       -.0025\r\n";
+    kyBdfModel model(&m_signals);
+    ASSERT_TRUE(model.loadFile(writeFile(QStringLiteral("constrained.bdf"), deck))) << model.errorMessage().toStdString();
+
+    const QByteArray cards = modelAsCards(model);
+    EXPECT_EQ(cards.count("\r\nSPC1    "), 3);
+    EXPECT_EQ(cards.count("\r\nSPC     "), 3);
+    // The blank value must not be written as its marker, which the comparison could not tell.
+    EXPECT_TRUE(cards.contains("SPC     5       20      4       \r\n"));
+
+    kyBdfModel back(&m_signals);
+    ASSERT_TRUE(back.loadFile(writeFile(QStringLiteral("written.bdf"), cards))) << back.errorMessage().toStdString();
+    expectSameModel(model, back, false);
+
+    // Fixed values as well, so that a fault common to both loads cannot pass as agreement.
+    ASSERT_TRUE(back.constraints);
+    EXPECT_EQ(back.constraints->constrainedPoints, (QVector<int>{5, 6, 7}));
+    const kyBdfSpcEntry expected[] = {{10, 12, 0.5f}, {20, 4, kyBdfUndefinedFloat}, {40, 1, -0.0025f}};
+    ASSERT_EQ(back.constraints->spcEntries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.constraints->spcEntries[i].node, expected[i].node);
+        EXPECT_EQ(back.constraints->spcEntries[i].components, expected[i].components);
+        EXPECT_TRUE(close(back.constraints->spcEntries[i].value, expected[i].value)) << expected[i].node;
+    }
 }
 
 TEST_F(BdfModel, FailedLoadsLeaveNoHalfBuiltModel)
